The data dialog silently changes what the user enters. When OK is pressed, commas and double quotes in the name become spaces. A motion table name that does not fit the board's 32 bytes gets shortened, and a code that is not a number from 0 to 65535 is replaced by the open chart's code. The dialog then closes, so the user learns of it later or not at all. While the boxes are being filled in, the dialog should say in plain text when any of these will happen and what results. The values that OK saves must stay as they are.

OkClick interprets the two boxes at the moment the dialog is about to close. It runs the name through CleanName, writes the result back into motName_, picks the name to save, reads the code with CodeFromText, saves and calls accept. The cleaned name is therefore in the box only for the instant before the dialog disappears. The user has no real chance to see that something was changed.

Three alterations can happen on that path. CleanName turns commas and double quotes into spaces, because they would break the comma lists built from the names. CodeFromText returns its fallback for anything that is not a number from 0 to 65535. For a table entry there is also the board's limit: EntryNameBytes cuts a name to 32 bytes of cp932 without splitting a character. SaveEntryEdit probably goes through that function when it writes the entry.

The code fallback is the most surprising of the three. Both branches of OkClick pass chartCode, which is the Ctrl value of the open chart. For the chart itself this means that the code is kept. For a table entry it means that an unreadable box gives the entry the open chart's code, which need not have anything to do with that entry.

Take entry 3, with a,b"c in the name box, 12a in the code box and an open chart whose Ctrl is 258. Today OK passes the name "a b c" and the code 258 to SaveEntryEdit, and the dialog closes without a word. With the change the same two values are passed. Before OK is pressed, however, the dialog already says that commas and double quotes are saved as spaces, and that 258 is saved instead of the unreadable code.

I considered making OK refuse bad input and keep the dialog open. That would change what OkClick does for inputs it accepts today, and an unreadable code that falls back to a known value is clearly intended for the chart. I also considered passing -1 for a table entry, which SaveEntryEdit takes as "keep the code". That changes what gets saved, so it is a separate decision. What I want here is for the user to see the outcome, so the saved values stay exactly as they are.

The notice is only worth having if it cannot disagree with OkClick. If it had its own copy of the rules, the two would drift apart with the next change. So I move the interpretation of the boxes into one function, ReadBoxes, which returns a small PendingEdit with the cleaned box text, the name to save and the code to save. OkClick and the notice both use it, and OkClick is left with writing the result to the right place.

The order inside ReadBoxes matters. The present code compares the name with ChartNameText(chartName) after cleaning, so that an untouched default name is saved in its stored form and not as its translation. I keep that order. A chart stored as a,b is shown as a,b, is cleaned to "a b", no longer equals the shown name and is saved as "a b", just as today. The default name, shown translated and left alone, still saves the stored name and causes no notice line, because no character of it was replaced.

For the board's limit I do not count bytes in the dialog. I pass the name through EntryNameBytes, put the bytes into a TableEntry and read them back with EntryNameText. If the result differs from the name, the notice quotes the result. A name of 40 letters a comes back as 32 of them. Seventeen two-byte characters need 34 bytes, so sixteen of them remain. A character that cp932 cannot hold would probably come back changed, and the same comparison would then catch it. This check runs only for table entries, since for the chart OkClick just calls SetChartName.

To recognise an unreadable code I call CodeFromText with a fallback of -1. That function returns only 0 to 65535 or the fallback, so a negative result means that the text was rejected. The text " 42 " gives 42 and no notice, and 65535 is accepted as well. An empty box, 65536 or -1 each produce the line with the replacement value.

The notice has to follow every way in which the boxes change. The textChanged signal of both line edits covers typing, and it also covers RemoteCodeArrived and CaptureClick, since both go through setText. Its handlers recompute the text from index_ and the current chart. RemoteCodeArrived has a comment saying that only the box changes, which is no longer the whole truth, so I adjust it.

ShowEntry needs a call of its own. setText emits textChanged only when the text differs, so moving from one target to another with the same name and code would leave the notice of the previous target standing. A name that is too long for the board but fine for the chart is such a case. I therefore refresh the notice at the end of both paths, after index_ and both boxes are set.

The class declaration stays untouched, so the label is found by its object name with findChild, and the helpers live in an unnamed namespace that uses the public accessors MotName and CntEdit. The label uses plain text format, because a name such as <b>x</b> must appear as typed and not as markup. The notice gets grid row 2 and the buttons move to row 3.

The layout has SetFixedSize, so the dialog follows its size hint. A long notice line could make it jump in width while the user types. I give the label word wrap and an Ignored horizontal policy, so that the boxes alone decide the width and the notice adds only height. The dialog therefore grows a little when a line appears, which seems acceptable since it happens only when there is something to say.

A test should call ShowEntry(3), set the boxes from the example, and check that the notice contains 258 and that OkClick still saves "a b c" and 258. It should check that a 40-letter name produces a line for entry 3 but none after ShowEntry(-1) with the same name in the box. It should also check that a plain name with the code 258 leaves the notice empty, and that RemoteCodeArrived clears a complaint about the code. The new texts still need entries in the translation catalogues, and until then they probably appear in English.

@@ -3,7 +3,8 @@
  * ShowEntry fills the boxes and records the target in index_. OkClick cleans the name, reads the
  * code, and writes them through the chart history as one header change or through SaveEntryEdit on
  * the board link. Callers bracket each modal run with begin and end calls on the link; CancelClick
- * reports the cancel before closing.
+ * reports the cancel before closing. A notice under the boxes tells beforehand what OK alters in
+ * them: characters it replaces, a name the board cannot hold as typed, a code it cannot read.
  */
 #include "ui/table/DataDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/board/TableActions.h"
 #include "core/chart/Chart.h"
@@ -22,6 +24,65 @@
 #include "ui/app/ShownTexts.h"
 
 namespace brv3 {
+
+namespace {
+
+constexpr const char* kNoticeName = "SaveNotice";
+
+// What OK saves for the boxes as they stand.
+struct PendingEdit {
+  std::string boxName;  // the name box with commas and double quotes replaced
+  std::string name;     // the name to save
+  int32_t code = 0;     // the code to save
+};
+
+// Reads the boxes for entry `index` (-1: the open chart). OkClick and the notice both use it, so
+// the notice cannot promise anything else than what is saved.
+PendingEdit ReadBoxes(const TDataDlg& dialog, int index, const Chart& chart) {
+  PendingEdit edit;
+  edit.boxName = TDataDlg::CleanName(dialog.MotName()->text().toStdString());
+  // When the box still shows the translated form of the chart's stored name, the stored name is
+  // saved, not the translation.
+  const bool storedName =
+      index < 0 && QString::fromStdString(edit.boxName) == ChartNameText(chart.Name);
+  edit.name = storedName ? chart.Name : edit.boxName;
+  // An unreadable code gives the chart's current code, for a table entry too.
+  edit.code = TDataDlg::CodeFromText(dialog.CntEdit()->text(), chart.Ctrl);
+  return edit;
+}
+
+// The name as it reads after a trip through the name bytes of a table entry.
+std::string NameOnBoard(const std::string& name) {
+  TableEntry entry;
+  entry.Name = EntryNameBytes(name);
+  return EntryNameText(entry);
+}
+
+// One line for each thing OK alters in the boxes; empty when it saves them as typed.
+QStringList NoticeLines(const TDataDlg& dialog, int index, const Chart& chart) {
+  const PendingEdit edit = ReadBoxes(dialog, index, chart);
+  QStringList lines;
+  if (edit.boxName != dialog.MotName()->text().toStdString())
+    lines << TDataDlg::tr("Commas and double quotes in the name are saved as spaces.");
+  // Only a table entry has the board's limit on its name.
+  if (index >= 0) {
+    const std::string kept = NameOnBoard(edit.name);
+    if (kept != edit.name)
+      lines << TDataDlg::tr("The board keeps the name as \"%1\".").arg(QString::fromStdString(kept));
+  }
+  // No readable code is negative, so -1 comes back for an unreadable one only.
+  if (TDataDlg::CodeFromText(dialog.CntEdit()->text(), -1) < 0)
+    lines << TDataDlg::tr("The code is not a number from 0 to 65535: %1 is saved instead.")
+                 .arg(edit.code);
+  return lines;
+}
+
+void UpdateNotice(TDataDlg& dialog, int index, const Chart& chart) {
+  if (auto* notice = dialog.findChild<QLabel*>(kNoticeName))
+    notice->setText(NoticeLines(dialog, index, chart).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TDataDlg::TDataDlg(BoardLink& link, MotionTable& table, ChartHistory& history, QWidget* parent)
     : QDialog(parent), link_(link), table_(table), history_(history) {
@@ -44,6 +105,13 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setObjectName("Button2");
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  // A name quoted in the notice is never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  // The boxes alone set the dialog's width; a long notice wraps and adds height only.
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   grid->addWidget(label1, 0, 0);
   grid->addWidget(motName_, 0, 1, 1, 2);
   grid->addWidget(label2, 1, 0);
@@ -53,11 +121,16 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addWidget(notice, 2, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 3);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   connect(capture, &QPushButton::clicked, this, &TDataDlg::CaptureClick);
   connect(ok, &QPushButton::clicked, this, &TDataDlg::OkClick);
   connect(cancel, &QPushButton::clicked, this, &TDataDlg::CancelClick);
+  // Typed, captured and reported texts all pass through textChanged.
+  const auto refreshNotice = [this] { UpdateNotice(*this, index_, history_.GetChart()); };
+  connect(motName_, &QLineEdit::textChanged, this, refreshNotice);
+  connect(cntEdit_, &QLineEdit::textChanged, this, refreshNotice);
 }
 
 void TDataDlg::ShowEntry(int index) {
@@ -68,6 +141,8 @@
     motName_->setText(ChartNameText(chart.Name));
     // The chart's code is shown as a plain decimal number.
     cntEdit_->setText(QString::number(chart.Ctrl));
+    // Boxes that already held these texts send no textChanged, yet the target may be another.
+    UpdateNotice(*this, index_, chart);
     return;
   }
   const auto& rows = table_.Rows();
@@ -80,6 +155,7 @@
     motName_->setText(QString::fromStdString(empty.Name));
     cntEdit_->setText(QString::fromStdString(empty.Control));
   }
+  UpdateNotice(*this, index_, history_.GetChart());
 }
 
 void TDataDlg::ShowForChart() {
@@ -91,7 +167,7 @@
 }
 
 void TDataDlg::RemoteCodeArrived(uint16_t code) {
-  // Only the box changes; nothing is saved until OK.
+  // Only the box and the notice below it change; nothing is saved until OK.
   cntEdit_->setText(QString::number(code));
 }
 
@@ -119,29 +195,19 @@
 }
 
 void TDataDlg::OkClick() {
-  // The cleaned name is written back into the box, so the comparison below sees it.
-  if (!motName_->text().isEmpty())
-    motName_->setText(QString::fromStdString(CleanName(motName_->text().toStdString())));
-  const std::string chartName = history_.GetChart().Name;
-  // When the box still shows the translated form of the chart's stored name, the stored name is
-  // saved, not the translation.
-  const std::string name = index_ < 0 && motName_->text() == ChartNameText(chartName)
-                               ? chartName
-                               : motName_->text().toStdString();
-  const int32_t chartCode = history_.GetChart().Ctrl;
+  const PendingEdit edit = ReadBoxes(*this, index_, history_.GetChart());
+  // The box ends up with the cleaned name, as the notice announced.
+  motName_->setText(QString::fromStdString(edit.boxName));
   if (index_ < 0) {
-    // An unreadable code keeps the chart's current code.
-    const int32_t code = CodeFromText(cntEdit_->text(), chartCode);
     // The name and code change together as one named history step marked as a header edit.
     history_.ApplyChecked(QT_TRANSLATE_NOOP("ChartHistory", "Name and code"),
-                          [&name, code](Chart& chart) {
-                            chart.SetChartName(name);
-                            chart.Ctrl = code;
+                          [&edit](Chart& chart) {
+                            chart.SetChartName(edit.name);
+                            chart.Ctrl = edit.code;
                           },
                           {ChartChangeKind::HeaderChanged, {}, ChangeOrigin::Edit});
   } else {
-    const int32_t code = CodeFromText(cntEdit_->text(), chartCode);
-    SaveEntryEdit(link_, index_, name, code);
+    SaveEntryEdit(link_, index_, edit.name, edit.code);
   }
   // accept ends the exec in ShowForChart or in the table's EditEntry.
   accept();
